CollectFolderFiles can only list all the files of a folder. A caller who wants just the text files has to collect the whole list and filter it afterwards, and passing "src\*.txt" gives an empty result without any error. The folder argument should accept a file mask as its last part, with * and ? in their usual meaning and letter case ignored. RecursePaths should apply the same mask in subfolders, and SavePaths should go on listing subfolders as it does now. Plain folder names, with or without a trailing separator, must give the same list as today.

CollectFolderFiles takes a folder, drops one trailing separator, and enumerates base + "\\*.*". Each item without faDirectory goes into notes, whatever its name is. The method has no way to say which files are wanted, so a caller interested in one kind of file has to receive all of them and filter the paths itself.

The natural thing to try is a mask at the end of the folder, and today that fails silently. With "src\*.txt", base stays "src\*.txt" and the pattern handed to find.First becomes "src\*.txt\*.*". First returns false when the folder cannot be listed, so the loop body does not run and the list comes back unchanged. The caller cannot tell this from a folder that has no text files.

I want the mask to travel inside the existing folder argument. A separate parameter or a published option would change the class declaration, and the method is virtual, so a new signature would also affect any subclass that overrides it. A mask as the last path component is a form that Windows users know, and it turns a call that is useless today into a useful one.

Handing the mask directly to TFindEnum is tempting, because the loop already builds a pattern. It would break recursion: a pattern such as "src\*.txt" would probably leave out a subfolder named "docs", so RecursePaths would never descend into it. TFindEnum is also documented for "folder\*.*" patterns, and I do not want to rely on more than that. So the enumeration keeps asking for everything, and the mask is applied only to items that are files.

Splitting the argument needs care, because the folder names that work today must keep working. TakeMask looks only at the text after the last separator and returns an empty mask when that text has neither * nor ?. A trailing separator leaves that text empty, so "src\" is still a folder, and the existing code drops its separator as before. Looking only at the last component also means that a ? earlier in a path does not matter.

On a POSIX system a folder can really have * or ? in its name. TakeMask therefore asks platform::DirectoryExists whenever it finds such a character, and an existing folder wins over the mask reading. This matters in recursion too, because a subfolder's path goes through the same method. One narrow overlap remains: if a subfolder contains a folder whose name is exactly the mask text, the recursive call lists that folder instead. Windows does not allow such names, so I accept this on the POSIX side.

Two forms of the argument need their own rule. A mask without any separator, such as "*.txt", would leave an empty base, and an empty base would enumerate "\*.*", the root. TakeMask uses "." in that case, so the paths come back as ".\a.txt". For "\*.txt" the part before the separator is empty and the root is what the caller means, so there the empty base is right. The masks "*" and "*.*" both mean every file by Windows convention, including names without a dot, so TakeMask turns them into the empty mask once the folder has been cut.

The matcher walks the name and the mask together and remembers the last * it passed. On a mismatch it lets that * take one more character and tries again from there, which needs neither recursion nor a regular expression. Take the mask "*.TXT" and the name "A.TXT.BAK". The first ".TXT" matches, but the mask ends while the name goes on, so the search resumes from the *, finds no later ".TXT", and the name is still unmatched when it ends. At that point the mask has characters left over, and the result is false. "A.TXT.TXT" goes through the same retry and matches at its second ".TXT".

Letter case is ignored by converting both texts with UpperCaseText, which follows the rule that Windows uses to compare file names. The mask is converted once per folder, and each file name once, only when there is a mask. Names are UTF-8, so ? must consume a whole character rather than one byte: "?.txt" should accept "é.txt", whose first letter takes two bytes. NextCharacter steps over the continuation bytes, and the retry after a * uses the same step.

In the loop, subfolders are searched whatever their own names are. The recursive call gets path + "\\" + mask when there is a mask and plain path otherwise, so it still goes through the virtual method and an unmasked call passes the same argument as now. I pass on the mask as the caller wrote it, not its upper-case form. SavePaths keeps listing each subfolder after its contents, even when no file in it fits. The mask selects files, and letting it also hide folders would give SavePaths a second meaning.

As an example, suppose "src" holds "a.txt", "B.TXT", "c.dat" and a subfolder "docs" with "d.txt", and RecursePaths is set. Passing "src\*.txt" adds nothing today. With the mask understood, the list gets "src\docs\d.txt" first, then "src\a.txt" and "src\B.TXT" in the order the enumeration gives them. With SavePaths also set, "src\docs" takes its place among this folder's own entries. Passing "src" still gives every file, "c.dat" included, because an empty mask skips the matching.

Tests should pin down that example with RecursePaths on and off, and with SavePaths set for a subfolder that has no matching file. They should also check that "src\*.*" gives the same list as "src" when a file has no extension, that ? accepts exactly one character including an accented one, and that a mask fitting no file leaves the list unchanged. On the POSIX build, a folder whose real name contains * should still be listed as a folder. The opening comment also needs a sentence, because it speaks of listing calls that need an open archive, and this method works on a folder without one.

@@ -6,7 +6,8 @@
  * TargetFolderFor and the virtual CopyEntryData, which gathers pieces in writeBlock_ and writes
  * them through WriteBytes, the one place that feeds entryDigest_. Subclasses override
  * CopyEntryData and CrcAfter, and the listing and extraction calls need an open archive, marked by
- * a non-empty archiveFileName_.
+ * a non-empty archiveFileName_. CollectFolderFiles needs none: it lists the files of a folder on
+ * disk, or only those that fit a mask when its argument ends in one ("src\*.txt").
  */
 #include "archive/ZLIBArchive.h"
 
@@ -53,11 +54,64 @@
     return result;
 }
 
+// Cuts a file mask off the end of folder ("src\*.txt" leaves "src") and returns it; empty when
+// there is none or when it lets every file through.
+std::string TakeMask(std::string& folder) {
+    const size_t separator = folder.rfind('\\');
+    std::string mask = separator == std::string::npos ? folder : folder.substr(separator + 1);
+    if (mask.find_first_of("*?") == std::string::npos) return std::string();
+    // Outside Windows a folder's own name may hold these characters; an existing folder wins.
+    if (platform::DirectoryExists(folder)) return std::string();
+    // A mask alone means the current folder, not the root that an empty name would give.
+    folder = separator == std::string::npos ? std::string(".") : folder.substr(0, separator);
+    // By Windows custom "*.*" takes names without a dot too.
+    if (mask == "*" || mask == "*.*") mask.clear();
+    return mask;
+}
+
 // Done / total as a percentage, halves going to the even neighbour.
 int Percentage(int64_t done, int64_t total) {
     // Uses the default rounding mode: 1 of 8 is 12.5, which gives 12, while 3 of 8 is 37.5, which
     // gives 38.
     return static_cast<int>(std::nearbyint(static_cast<double>(done) / total * 100.0));
+}
+
+// The index just past the UTF-8 character at index.
+size_t NextCharacter(const std::string& text, size_t index) {
+    ++index;
+    while (index < text.size() && (static_cast<uint8_t>(text[index]) & 0xC0) == 0x80) ++index;
+    return index;
+}
+
+// Whether the whole name fits the mask: "*" stands for any run of characters, even an empty one,
+// and "?" for exactly one character. Letter case counts, so callers give both in upper case.
+bool MatchesMask(const std::string& name, const std::string& mask) {
+    size_t n = 0;
+    size_t m = 0;
+    // The last "*" passed, and the place in the name up to which it reaches so far.
+    size_t star = std::string::npos;
+    size_t reach = 0;
+    while (n < name.size()) {
+        if (m < mask.size() && mask[m] == '*') {
+            star = m++;
+            reach = n;
+        } else if (m < mask.size() && mask[m] == '?') {
+            n = NextCharacter(name, n);
+            ++m;
+        } else if (m < mask.size() && mask[m] == name[n]) {
+            ++n;
+            ++m;
+        } else if (star != std::string::npos) {
+            // The "*" takes one more character, and the rest of the mask is tried after it.
+            reach = NextCharacter(name, reach);
+            n = reach;
+            m = star + 1;
+        } else {
+            return false;
+        }
+    }
+    while (m < mask.size() && mask[m] == '*') ++m;
+    return m == mask.size();
 }
 
 }  // namespace
@@ -415,6 +469,9 @@
 
 void TZLBArchive::CollectFolderFiles(const std::string& folder, std::vector<std::string>& list) {
     std::string base = folder;
+    // The mask chooses among the files only; subfolders are searched and listed regardless of it.
+    const std::string mask = TakeMask(base);
+    const std::string upperMask = UpperCaseText(mask);
     // A trailing separator is dropped so that the paths built below have exactly one separator
     // between parts.
     if (!base.empty() && base.back() == '\\') base.pop_back();
@@ -426,9 +483,10 @@
     for (bool more = find.First(base + "\\*.*", platform::faAnyFile, item); more; more = find.Next(item)) {
         const std::string path = base + "\\" + item.Name;
         if (!(item.Attr & platform::faDirectory)) {
-            notes.push_back(path);
+            if (mask.empty() || MatchesMask(UpperCaseText(item.Name), upperMask)) notes.push_back(path);
         } else if (item.Name != "." && item.Name != "..") {
-            if (RecursePaths) CollectFolderFiles(path, list);
+            // The mask goes down with the path, so it holds at every level.
+            if (RecursePaths) CollectFolderFiles(mask.empty() ? path : path + "\\" + mask, list);
             // With SavePaths, a subfolder's own path is listed too, after its contents.
             if (SavePaths) notes.push_back(path);
         }
